The walk's printed figures give only a number for the disabled menu entries, so a reader cannot tell which entries went unpressed in a given setting. Name them in the printout, grouped by menu, so that an entry wrongly disabled for a type or role can be spotted.

When percorre meets a menu entry that is not enabled, it increments f.desabilitadas and goes on, so the entry's path is dropped there. imprime then writes that count at the end of the heading and prints f.linhas, which gets nothing from the disabled branch. An entry that a role ought to have, but that is disabled by mistake, therefore shows up as a count one higher and nothing else. Since a disabled entry is never pressed, none of the checks on answers can catch it either, so the printout is the place where it can be noticed.

I keep the names in Figuras, in a map from the menu's caption to the paths of its disabled entries below that menu. The simpler way would be to push one line per disabled entry into f.linhas, but those lines would then be scattered among the answers, and a setting with many disabled entries would make the printout much longer. One line per menu, after the answers, stays short and is easy to compare between two settings. The existing counter stays, so the heading reads as it does now.

Suppose "Arquivo > Salvar" and "Arquivo > Imprimir... > Formulário 8" are both disabled. The present lines print "2 desabilitadas" and no name. The new lines print the same heading and, after the answers, "desabilitadas em Arquivo: Salvar; Imprimir... > Formulário 8". If nothing is disabled, the map is empty and no extra line appears. Entries keep the order of the walk within a menu, while the menus themselves come out sorted by caption. A path made of a single caption would leave an empty name after its menu, which still identifies it; such paths probably do not occur, because entries are reached through a menu.

I add no expectation about which entries should be disabled, because that depends on the rules for each type and role, which still have to be checked against the program. The names are converted with toUtf8 when they are stored, as the printed text is UTF-8. The change affects only what is recorded and printed, so what the walk presses and checks stays the same.

@@ -83,6 +83,8 @@
     int pressionadas = 0, desabilitadas = 0, conhecidas = 0;
     int janelas = 0, dialogos = 0, mensagens = 0, arquivos = 0;
     std::vector<std::string> linhas; // UTF-8
+    // The disabled entries by the menu they are in, each as its path below that menu (UTF-8).
+    std::map<std::string, std::vector<std::string>> desabilitadasPorMenu;
 };
 
 // The problems of one answer: what makes it unsound (UTF-8).
@@ -168,6 +170,8 @@
             continue;
         if (!enabled) {
             ++f.desabilitadas;
+            const std::vector<std::string> below(path.begin() + 1, path.end());
+            f.desabilitadasPorMenu[toUtf8(path[0])].push_back(toUtf8(caminho(below)));
             continue;
         }
         if (const Fora* out = foraDoPasseio(path.back())) {
@@ -199,6 +203,13 @@
         << f.desabilitadas << " desabilitadas\n";
     for (const std::string& l : f.linhas)
         out << "   " << l << "\n";
+    // What was not pressed, one line a menu: an entry disabled by mistake shows here only.
+    for (const auto& [menu, entries] : f.desabilitadasPorMenu) {
+        out << "   desabilitadas em " << menu << ": ";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            out << (i == 0 ? "" : "; ") << entries[i];
+        out << "\n";
+    }
     std::cout << out.str() << std::flush;
 }
 
